The screenshot test accepts a picture after looking at its first 24 bytes. A file that breaks off right after the width and height, or whose later contents are damaged, still counts as a good PNG, and the size of the picture taken without any action is never compared with anything. Both screenshots should be accepted only when the file is a complete, intact PNG from its first byte to its last, and both should have the expected size. The checking itself needs tests, and a failure should say what is wrong with the file.

The Screenshots test runs the tool with --screenshot, reads the file back and passes its bytes to PngSize. PngSize requires at least 24 bytes, compares the first eight with the PNG signature, and takes the big-endian words at offsets 16 and 20 as width and height. It looks at nothing else, not even the chunk type between the signature and those words.

That is too little for a test whose job is to say that a picture was written out. The realistic faults in a PNG writer lie after the header: a chunk length that does not match its data, a wrong CRC, a missing final chunk, or a file closed before everything reached it. PngSize returns true for all of these, while an ordinary image viewer may well refuse the file.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 00 00 04 00 and 00 00 03 00. PngSize finds its 24 bytes and its signature, returns true, and yields 1024 and 768. The two size expectations after it pass as well, so the test accepts a file that holds no pixels and not even a complete first chunk.

There is a second, smaller gap at still.png, the picture taken when no action is given. Its size goes into the same width and height variables that already hold the values from shot.png, and no expectation follows. A still of the wrong size would go unnoticed. Had someone compared the shared variables there, the old values could also have hidden a reader that failed to set them. Separate variables starting at zero avoid that, and comparing them with the first picture's size states the intent: both pictures show the same screen.

The PNG format makes a stronger check cheap. After the signature the file is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A reader can walk them without knowing what most of them mean. So ReadPng takes the place of PngSize and requires IHDR as the first chunk and nowhere else, at least one IDAT, a matching CRC on every chunk, and an IEND after which the file stops.

I could go further and unpack the IDAT data to look at pixels. That needs an inflate implementation, which means either a new library for this test or a good deal more code, and it would tie the test to colours that depend on how the engine draws. The CRCs already catch data damaged after the writer computed them. What stays open is a writer that compresses wrongly and then computes a correct CRC over the result, so the comment on ReadPng says that the pixels are not unpacked.

The other easy option is to keep PngSize and also check that the file ends with the twelve bytes of IEND. That catches truncation but not a wrong length or CRC in the middle, and it says nothing about whether the chunks in between connect. Walking the chunks covers the ending as a matter of course.

The bounds need care, because the reader must handle damaged files without reading outside the string. The loop runs only while at least twelve bytes remain, which is the size of an empty chunk. The length is then compared with the bytes remaining after those twelve, so the CRC word always lies inside the file. IHDR must have length 13 before the width and height are read. A file shorter than the signature fails the first comparison, so subtracting the offset 8 from the size cannot wrap around.

For the 24-byte file the new result is different. The chunk at offset 8 claims 13 bytes of data, but only 24 - 8 - 12 = 4 are available, so ReadPng fails with "IHDR chunk at 8: runs past the end of the file". That is also why I return a testing::AssertionResult and not a bool. ASSERT_TRUE and EXPECT_TRUE accept it just the same, and a failing run prints the reason instead of only "false".

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but the test checks only two pictures of 1024 by 768, and the short loop is easier to verify by reading. PngCrc and PngWord are separate functions because the reader's own test needs the CRC to build its files, and because both are simple enough to judge alone.

A reader this strict needs a test of its own, since an error in it would either reject good screenshots or quietly accept bad ones. PngCrc is pinned by two published values: 0xCBF43926 for the text "123456789" and 0xAE426082 for the type IEND with no data. They matter because the test builds its files with the same PngCrc, so a wrong CRC function would otherwise agree with itself.

The hand-built file has 63 bytes: 8 for the signature, 25 for IHDR, 18 for an IDAT with six bytes of data, and 12 for IEND. ReadPng must accept it and report 3 by 2. The test then cuts it at every position and requires a failure each time. PngSize would accept every cut from 24 bytes up to 62, because the signature and both size words are intact in all of them.

The same loop inverts one byte at a time. I invert all eight bits and not just one because the outcome is then certain and does not rest on a CRC collision being unlikely. In a type, in the data or in the CRC, a change confined to one byte is always detected by CRC-32. In a length field the inverted value is always too large for this file: the 6 of IDAT becomes 249, while only 18 bytes remain for its data. Four further files have intact chunks in a wrong arrangement: an extra byte after IEND, no IDAT, IDAT before IHDR, and IHDR twice.

The existing expectations on shot.png keep their values, and the tool itself is untouched. The one assumption is that the tool writes a standard PNG with correct CRCs and leaves nothing after IEND, which anything offered as a PNG file should satisfy. The opening comment of the file describes only the comparison of the report, so it should mention the pictures too.

@@ -1,7 +1,9 @@
 // menutest through its command line: a program with a button and a label
-// is clicked headless, and the tool's report is compared line by line.
+// is clicked headless, and the tool's report is compared line by line. Its
+// screenshots are read back as whole PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   ToolRun run;
   run.status = testkit::RunCommand(std::string(MENUTEST_TOOL) + " " + arguments + " 2>/dev/null", &run.out);
   return run;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian word at `at`; the caller has checked that it is there.
+uint32_t PngWord(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return word;
+}
+
+// The CRC-32 that ends a chunk, over its type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 const char* const kProgram = R"(
@@ -112,18 +133,36 @@
   EXPECT_EQ(RunTool("--help").status, 0);
 }
 
-// The PNG's size from its header (big-endian width and height after the
-// signature and the IHDR chunk's length and type).
-bool PngSize(const std::string& bytes, uint32_t* width, uint32_t* height) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  auto word = [&bytes](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 | static_cast<uint8_t>(bytes[at + 3]);
-  };
-  *width = word(16);
-  *height = word(20);
-  return true;
+// Reads a PNG from end to end: the signature, then chunks (length, type,
+// data, CRC) up to an IEND that ends the file, with IHDR first and nowhere
+// else and at least one IDAT. The size comes from IHDR; the pixels are not
+// unpacked. A failure names the first fault.
+::testing::AssertionResult ReadPng(const std::string& bytes, uint32_t* width, uint32_t* height) {
+  if (bytes.compare(0, 8, kPngSignature) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngWord(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const auto fault = [&type, &at](const char* what) {
+      return ::testing::AssertionFailure() << type << " chunk at " << at << ": " << what;
+    };
+    if (length > bytes.size() - at - 12) return fault("runs past the end of the file");
+    if (PngWord(bytes, at + 8 + length) != PngCrc(bytes.substr(at + 4, 4 + length))) return fault("wrong CRC");
+    if ((type == "IHDR") != (at == 8)) return fault("IHDR must be the first chunk and no other");
+    if (type == "IHDR") {
+      if (length != 13) return fault("wrong length");
+      *width = PngWord(bytes, at + 8);
+      *height = PngWord(bytes, at + 12);
+    }
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return fault("no IDAT before it");
+      return at + 12 + length == bytes.size() ? ::testing::AssertionSuccess() : fault("bytes after it");
+    }
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "no IEND in " << bytes.size() << " bytes";
 }
 
 TEST_F(MenuTestTool, Screenshots) {
@@ -133,12 +172,15 @@
   EXPECT_NE(run.out.find("CLICKS[0] = 1\n"), std::string::npos);
   EXPECT_NE(run.out.find("quads = 1\n"), std::string::npos);
   uint32_t width = 0, height = 0;
-  ASSERT_TRUE(PngSize(dir.Read("shot.png"), &width, &height));
+  ASSERT_TRUE(ReadPng(dir.Read("shot.png"), &width, &height));
   EXPECT_EQ(width, 1024u);
   EXPECT_EQ(height, 768u);
   // No action: one frame is drawn for the picture.
   EXPECT_EQ(RunTool(path + " --screenshot " + dir.Path() + "/still.png").status, 0);
-  EXPECT_TRUE(PngSize(dir.Read("still.png"), &width, &height));
+  uint32_t stillWidth = 0, stillHeight = 0;
+  EXPECT_TRUE(ReadPng(dir.Read("still.png"), &stillWidth, &stillHeight));
+  EXPECT_EQ(stillWidth, width);
+  EXPECT_EQ(stillHeight, height);
 
   // A file that cannot be written: status 1 and one line on standard error.
   const std::string command =
@@ -152,4 +194,42 @@
   EXPECT_EQ(err.substr(err.size() - line.size()), line);
 }
 
+// A word and a chunk as a PNG holds them.
+std::string PngBytes(uint32_t word) {
+  return {static_cast<char>(word >> 24), static_cast<char>(word >> 16), static_cast<char>(word >> 8),
+          static_cast<char>(word)};
+}
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return PngBytes(static_cast<uint32_t>(data.size())) + type + data + PngBytes(PngCrc(type + data));
+}
+
+TEST(PngReader, TakesWholeFilesOnly) {
+  // The published check value of this CRC, and the CRC of an empty IEND.
+  EXPECT_EQ(PngCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+
+  const std::string start = kPngSignature;
+  const std::string header = PngChunk("IHDR", PngBytes(3) + PngBytes(2) + std::string("\x08\x02\x00\x00\x00", 5));
+  const std::string data = PngChunk("IDAT", "pixels");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = start + header + data + end;
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(ReadPng(whole, &width, &height));
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+
+  // Cut short at any byte, or with any one byte inverted.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(ReadPng(whole.substr(0, i), &width, &height)) << "cut at " << i;
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(~damaged[i]);
+    EXPECT_FALSE(ReadPng(damaged, &width, &height)) << "inverted at " << i;
+  }
+  // Sound chunks, wrongly put together.
+  EXPECT_FALSE(ReadPng(whole + "x", &width, &height));
+  EXPECT_FALSE(ReadPng(start + header + end, &width, &height));
+  EXPECT_FALSE(ReadPng(start + data + header + end, &width, &height));
+  EXPECT_FALSE(ReadPng(start + header + header + data + end, &width, &height));
+}
+
 }  // namespace
